Loading a saved game does not bring the player's afflictions back as they stood. The wait for the next health loss from bleeding or disease starts over with every load, although the time left until healing is kept, so saving and loading often enough avoids the loss. A player who saves while warming up again gets no cold icon after loading, and a dive announced again for a restored breathlessness shows that icon twice. After a load, bleeding and disease should keep their rhythm of losses, a cold still wearing off should show, and each affliction should appear once.

Init restores the flags and timers and then sets up what the flags alone cannot bring back. For bleeding it starts BleedHurt with a first delay of 6 seconds and a period of 6, and for disease it starts DiseaseHurt with 5 and 5. Those are the same numbers BleedDamage and DiseaseDamage use for a fresh affliction. The comment in Init even says that the wait starts over at 6 seconds. But bleedTime and diseaseTime come back from the save part-way through, so after a load the time until healing and the schedule of losses no longer agree.

The effect favours anyone who reloads. Take a save with bleedTime at 71. The bleed is 29 seconds old, its losses fell at 6, 12, 18 and 24 seconds, and the next is due at 30. Today the load waits a full 6 seconds, so that loss comes at 35. Someone who saves and loads again within 6 seconds each time runs the bleed down without losing any health to it, while the comment in BleedDamage expects an untreated bleed to cost about 16.

The missing wait does not need to be stored, because it follows from the timer. Losses fall on whole periods since infliction, so the part of the current period already spent is the elapsed time modulo the period. With bleedTime at 71 the elapsed time is 29, the remainder by 6 is 5, and the wait becomes 1 second. With diseaseTime at 87 the elapsed time is 13, the remainder by 5 is 3, and the wait becomes 2 seconds instead of 5.

I prefer this to saving the remaining delay under a new key. A new entry would change what a game file keeps, and whatever deletes a game file's entries would probably have to learn about it too. Deriving the wait also works for saves that already exist, since bleedTime and diseaseTime are in them. The full lengths are available as bleedTime_max and diseaseTime_max, so I use those rather than writing 100 again. The two periods get names, because BleedDamage and Init must now agree on them exactly, and so must DiseaseDamage and Init.

The boundaries behave well. At a timer of exactly 100 the elapsed time is 0 and the wait is the full period, which is what a fresh affliction gets. When the elapsed time is an exact multiple of the period, the remainder is 0 and the wait is again one full period. The remainder is always smaller than the period, so the wait is never zero. I hold the elapsed time at 0 or above, so a timer above its maximum cannot stretch the wait beyond one period. A save taken within a frame of a loss may repeat or skip that one loss, because the countdown and the repeating call run separately. That is at most one loss, and I accept it.

The cold has a different gap. coldTime is a reserve that refills gradually out of the cold, and the cold icon is meant to stay until the reserve is back at 100. Init restores coldTime but never puts the icon back. If the cold still holds after the load, the update probably shows it on the first frame. If the player is warm, nothing does. A save with coldTime at 40 therefore loads with a reserve that is still refilling and no sign of it.

In Init a restored coldTime below 100 is enough to know that the cold has not worn off, so I call ColdDebuffActive there. That sets coldDebuffShow along with the icon, so the normal end of the cold should find the state it expects. I put this call after the other afflictions. When the cold still holds, its icon is today most likely added after Init has finished, so the last position keeps the order of the icons as it is. Saving coldDebuffShow itself would be redundant, because the reserve already decides it.

The third problem is in AddToList, which appends without looking at what is there. Init adds Breath for a restored breathDebuff, and the motor calls BreathDebuffActive by itself when the player goes under. If both happen for the same dive, the list and the HUD get Breath twice. Surfacing probably takes out a single entry, which would leave an icon behind for good.

I put the check in AddToList rather than testing breathDebuff in BreathDebuffActive. If the motor announced the dive before Init ran, Init would still add a second entry, and a flag test in BreathDebuffActive would not stop that. Checking the list covers both orders. It skips the HUD call together with the push, so the icons keep following the list.

Tests should restore a bleed with bleedTime at 71 and see one health lost after about a second, and do the same for disease at 87 after about two. A warm load with coldTime at 40 should list Cold, and one at 100 should not. BreathDebuffActive after a restored breathDebuff should leave exactly one Breath in cur_debuffList. Breath damage itself keeps its 2 second wait after a load. The empty reserve says nothing about when the last loss fell, so there is nothing to derive a shorter wait from.

@@ -9,6 +9,7 @@
 #include "player/DeBuffControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/GameDataKit.h"
@@ -66,6 +67,18 @@
                                         : 5.0f;
 }
 
+// Seconds between two losses, and also the wait before the first one.
+constexpr float kBleedPeriod = 6.0f;
+constexpr float kDiseasePeriod = 5.0f;
+
+// How long a restored affliction has to wait for its next loss. Losses fall on whole periods since
+// the infliction, so the saved time left tells how much of the current period has passed already.
+// The result is above 0 and at most one period.
+float WaitForNextLoss(float timeLeft, float timeMax, float period) {
+    const float elapsed = std::max(timeMax - timeLeft, 0.0f);
+    return period - std::fmod(elapsed, period);
+}
+
 // Null without an AttributesManager, and the hurt calls then take nothing.
 Varnholt::BasicRoleAttributes* Basic() {
     return AttributesManager::mInstance ? &AttributesManager::mInstance->GetBasicRoleAttributes() : nullptr;
@@ -90,6 +103,10 @@
 }
 
 void DeBuffControl::AddToList(DebuffType type) {
+    // Listed once, however often it is reported: the motor may announce a dive whose breathlessness
+    // Init restores as well, and a second entry would outlast the removal.
+    const auto& list = *cur_debuffList;
+    if (std::find(list.begin(), list.end(), type) != list.end()) return;
     cur_debuffList->push_back(type);
     if (UIGameDirector::mInstance) UIGameDirector::mInstance->Add_oneDebuff(type);
 }
@@ -112,7 +129,7 @@
     bleedHurt = true;
     // The first loss comes after 6 seconds, so an untreated bleed of 100 seconds costs about 16
     // health.
-    InvokeRepeating(&DeBuffControl::BleedHurt, 6.0f, 6.0f);
+    InvokeRepeating(&DeBuffControl::BleedHurt, kBleedPeriod, kBleedPeriod);
     AddToList(DebuffType::Bleed);
     ShowTip(PlayerTextIds::kBleedTip);
 }
@@ -127,7 +144,7 @@
 void DeBuffControl::DiseaseDamage() {
     if (diseaseHurt) return;
     diseaseHurt = true;
-    InvokeRepeating(&DeBuffControl::DiseaseHurt, 5.0f, 5.0f);
+    InvokeRepeating(&DeBuffControl::DiseaseHurt, kDiseasePeriod, kDiseasePeriod);
     AddToList(DebuffType::Disease);
     ShowTip(PlayerTextIds::kDiseaseTip);
 }
@@ -308,18 +325,24 @@
     if (GameDataKit::CheckIfNewGame()) return;
     Saved::Restore(*this, kSaved, GameFileIndex());
     // BleedDamage would return at once on the restored flag, so its repeating call and icon are
-    // set up here. The wait for the next loss starts over at 6 seconds.
+    // set up here. The losses go on in the rhythm they had when the game was saved; a full wait
+    // after every load would let a player escape them by loading often.
     if (bleedHurt) {
-        InvokeRepeating(&DeBuffControl::BleedHurt, 6.0f, 6.0f);
+        const float wait = WaitForNextLoss(bleedTime, bleedTime_max, kBleedPeriod);
+        InvokeRepeating(&DeBuffControl::BleedHurt, wait, kBleedPeriod);
         AddToList(DebuffType::Bleed);
     }
     if (fractureHurt) AddToList(DebuffType::Fracture);
     if (diseaseHurt) {
-        InvokeRepeating(&DeBuffControl::DiseaseHurt, 5.0f, 5.0f);
+        const float wait = WaitForNextLoss(diseaseTime, diseaseTime_max, kDiseasePeriod);
+        InvokeRepeating(&DeBuffControl::DiseaseHurt, wait, kDiseasePeriod);
         AddToList(DebuffType::Disease);
     }
     // UpdateBreath starts this call only while breathHurt is false, so a restored true needs it
-    // here.
+    // here. The wait is a full one, as the empty reserve does not tell when the last loss fell.
     if (breathHurt) InvokeRepeating(&DeBuffControl::BreathHurt, 2.0f, 2.0f);
     if (breathDebuff) AddToList(DebuffType::Breath);
-}
+    // A reserve that is not full means the cold has not worn off yet. UpdateCold shows the icon
+    // only when a cold spell begins, so a player who loads in the warm needs it from here.
+    if (coldTime < 100.0f) ColdDebuffActive();
+}
